When the exit begins, a running recording is not stopped until the page has finished writing its unsaved drafts or used up its one-second wait. During that time the microphone keeps recording, and the wait comes out of the time the recorder has to stop and publish its file. A hung page can therefore cost the user the end of a long recording's publishing. The recording should start finishing as soon as the exit work starts, while the page saves alongside it. The page must still get its full second, even if finishing the recording fails.

The local exit work consists of two steps. The page is asked to write what it still holds only in memory, and a running recording is stopped and published. The comment above `set_exit_work` says the page writes its drafts "meanwhile", but the `finish` coroutine does not behave that way. It awaits `let_page_save()` to its end, and only then looks up the `RecorderState` and awaits `audio::finish_recording_for_exit`. The two steps therefore run one after the other.

The cause is that `let_page_save` combines two things: it starts the script through `run_page_script`, and it waits for the answer for up to `kPageSaveLimit`. A caller that awaits it cannot do anything between asking and waiting. When the page answers quickly this hardly matters. When the page's script thread is busy or stuck, the full 1000 ms pass before the recorder is told anything.

That delay has two effects. The recording goes on for up to a second after the exit has begun, so it holds sound from after the user's decision. The delay also counts against the limit registered with the work, `audio::kExitRecordingLimit`, which is 11000 ms. `ExitWork` documents that `finish` as a whole is awaited for at most `limit`, so with a silent page the recorder is left with about 10000 ms of the time that its own constant names.

Take a page that never answers and a recorder that needs 10500 ms to stop and publish. Under the present lines the recorder starts at 1000 ms and would be done at 11500 ms, which is past the limit, so the work is abandoned just before it completes. With both started together, the recorder is done at about 10500 ms. The page's second is long over by then, so no further wait follows and the work ends inside the limit.

The ordinary case gets shorter too. If the page answers after 600 ms and the recorder needs 200 ms, the present sequence takes about 800 ms. With the overlap it takes about 600 ms: the recorder finishes at 200 ms, and the remaining wait ends when the page answers. In general the work takes roughly the longer of the two steps instead of their sum.

I considered registering `kExitRecordingLimit` plus `kPageSaveLimit` as the limit instead. That would give the recorder its full time back, but the microphone would still run on while the page is waited for, and the longest possible exit would grow by a second. I also considered running the page's save as its own task with `async::spawn`. Such a task is detached, so I would need another signal to learn that it has ended, although the oneshot already is exactly that signal. Simply swapping the two awaits is no better, because the page would be asked only after the recorder is done.

So I split the asking from the waiting and keep both steps in one coroutine. `start_page_save` takes the oneshot's sender, hands the script to the shell and returns. `finish_exit_work` notes a deadline, asks the page, awaits the recorder, and then waits for the page only for what is left until that deadline. `run_page_script` is documented as callable from any thread and reports through a callback, so asking does not need to suspend. The receiver stays a local of the coroutine during the recorder's step, because a later `send` fails once the receiver is dropped.

Measuring the page's time from the moment it is asked is what keeps the total bounded. If I gave it a fresh 1000 ms after the recorder, a recording that takes 10500 ms would again run past 11000 ms, even though the page has already had far more than its second. When nothing is left, the coroutine skips the wait altogether.

Without a page host, `start_page_save` returns early and its parameter is destroyed, so the sender is gone. The receiver then answers with `nullopt` at once, and the exit does not wait for a page that does not exist. This matches the present early `co_return`. An answer that comes after the work has ended still finds the shared sender alive in the callback, and its `send` just returns false.

The new order brings one risk of its own. Today the page's wait comes first, so an exception from the recorder cannot shorten it. With the recorder in front, an escaping exception would skip the wait and could lose a draft. I therefore hold the exception in a `std::exception_ptr`, let the page have its remaining time, and rethrow afterwards, so the exit flow still receives the same failure. The wait has to be outside the handler anyway, since `co_await` is not allowed in a `catch` block. This needs `<exception>` among the includes.

A test should use a fake host that keeps the `done` callback, and check that the recorder is asked to stop before `done` has been called. It should also check that the work ends after about a second when the callback never comes and the recorder is quick. Two more cases are worth pinning down: a recorder that takes longer than a second must not be followed by another page wait, and a recorder that throws must still leave the page its time. The comments on the script's constants and on the exit work also need rewording, so that they describe the overlap and where the page's limit starts.

@@ -1,6 +1,7 @@
 // Start-up pieces registered from outside the shell's own library.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "audio_recorder/capture/capture_log.hpp"
@@ -22,22 +23,46 @@
 namespace {
 
 // What the page runs when the exit begins: it writes what it still holds only
-// in memory (a draft typed within its save delay). Its wait is bounded well
-// inside the exit's own limits.
+// in memory (a draft typed within its save delay). The limit counts from the
+// moment the page is asked, so time the recorder needs meanwhile is part of
+// it, and stays well inside the exit's own limits.
 constexpr const char* kPageExitScript = "window.__quorBeforeExit?.()";
 constexpr std::chrono::milliseconds kPageSaveLimit{1000};
 
 // Set once by the setup step, read by the exit flow on the executor.
 std::atomic<shell::PluginHost*> g_page_host{nullptr};
 
-async::Task<void> let_page_save() {
+// Asks the page to save and returns at once; `saved` is sent when the script
+// has run. Without a page it is dropped, which ends the receiver's wait.
+void start_page_save(async::OneshotSender<bool> saved) {
   shell::PluginHost* host = g_page_host.load();
-  if (host == nullptr) co_return;
+  if (host == nullptr) return;
+  auto sender = std::make_shared<async::OneshotSender<bool>>(std::move(saved));
+  host->run_page_script(kPageExitScript, [sender] { sender->send(true); });
+}
+
+// The local work of the exit: the page saves while the recording is finished,
+// so that a slow page neither prolongs the recording nor uses up its limit.
+async::Task<void> finish_exit_work() {
+  const auto page_deadline = std::chrono::steady_clock::now() + kPageSaveLimit;
   auto [tx, rx] = async::oneshot<bool>();
-  auto sender = std::make_shared<async::OneshotSender<bool>>(std::move(tx));
-  host->run_page_script(kPageExitScript, [sender] { sender->send(true); });
-  auto saved = rx.recv();
-  (void)co_await async::with_timeout(std::move(saved), kPageSaveLimit);
+  start_page_save(std::move(tx));
+
+  // A failure of the recorder is passed on only after the page had its time.
+  std::exception_ptr failure;
+  try {
+    auto recorder = managed_states().get<audio::RecorderState>();
+    if (recorder) co_await audio::finish_recording_for_exit(*recorder);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  const async::Duration left = page_deadline - std::chrono::steady_clock::now();
+  if (left > async::Duration::zero()) {
+    auto saved = rx.recv();
+    (void)co_await async::with_timeout(std::move(saved), left);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -82,19 +107,15 @@
   // runtime asks for, deferred to safe points.
   login::install_login_hooks();
 
-  // A running recording is work the exit asks about, and finishes first. The
-  // page writes its unsaved drafts meanwhile: the loop ends without unloading it.
+  // A running recording is work the exit asks about, and finishes before the
+  // process ends. The page is asked to write its unsaved drafts at the same
+  // time: the loop ends without unloading it.
   exit_confirmation::set_exit_work({
       [] {
         auto recorder = managed_states().get<audio::RecorderState>();
         return recorder && audio::recording_in_progress(*recorder);
       },
-      []() -> async::Task<void> {
-        auto page = let_page_save();
-        co_await std::move(page);
-        auto recorder = managed_states().get<audio::RecorderState>();
-        if (recorder) co_await audio::finish_recording_for_exit(*recorder);
-      },
+      finish_exit_work,
       audio::kExitRecordingLimit,
   });
 
